The quoted-printable codec states several of its rules more than once. The soft break at 75 characters is written out in both encoding loops. The "=XY" form is spelled in the form table and again in the encoder's closing loop, and the space-or-TAB test appears in three places. The decoder carries two copies of its single-byte step, one for the block kernel and one without it. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the decoding loop easier to follow, with identical output and no loss of speed.

The encoder in QpEncodeSome has two loops. The first runs up to `fast` and writes four bytes of a prepared form for each input byte. The second runs from there to `n` and writes exactly the characters needed, because a four-byte write near the end could pass the capacity. Two loops are justified, but both carry the same five-line block that tests `line >= 75`, writes "=\r\n" and resets `line`.

Which copy of that block runs depends only on whether the byte comes before `fast`. With 76 letters "a", `fast` is 74, so the break before the last letter comes from the second loop, where `line` has reached 75. With 78 letters `fast` is 76, so the break before the same letter, at index 75, comes from the first loop. If the two blocks ever drifted apart, the line length would depend on the length of the text, which is an unpleasant fault to track down.

The escape form has the same problem. FormTable builds "=", the high digit and the low digit in `f[0]` to `f[2]`, and the second loop writes the same three characters by hand. The question of what counts as a blank is asked in FormTable, in the second loop and again in QuotedPrintableEncode when it looks for `tailStart`. These three places have to agree, because `tailStart` becomes `literalEnd`, and the encoder uses it to decide which blanks stay as they are.

The decoder repeats more. QpDecodeSome has one path for when a block kernel is active and one for when it is not, and both contain the same logic: look up the pair of hex digits, test for "=", call SlowEscape when the pair exceeds 0xFF, and otherwise store one byte and advance by 3 or 1. The only difference is what follows SlowEscape. The kernel path breaks out of its short loop so that the kernel gets another try, while the other path simply continues.

That difference decides the shape of the shared step. I want a DecodeStep that takes `i` and `w` by reference, does the common work, and returns false when it went through SlowEscape. The kernel path can then use the result as part of its loop condition, and the scalar path can ignore it. A step that returned nothing would be shorter, but the kernel path would then keep stepping up to 16 bytes after a malformed escape. The output would probably be the same, but the timing would change, and this work should not touch that.

The comment that explains why the common cases are chosen without a branch belongs with that step, so it moves there from the top of QpDecodeSome. I keep its reason, since mixed Japanese text is why the code is written this way, and I add what the false result means. The comment about the kernel stopping before what it does not take stays true where it is.

With the step gone from the loop, the largest thing left in the scalar path is the test that eight bytes contain no "=". Its bit arithmetic hides a simple decision: copy a word or take one step. I give the test and the copy a function of their own, CopyPlainWord, which reports whether it copied. The loop keeps the `i + 8 <= n` check, because only the loop knows how much input is left, and then reads as a plain choice between the two.

On the encoding side I use small helpers: BreakFullLine for the soft break, PutEscape for the three characters, and IsBlank and IsLiteral for the classes. PutEscape has to be constexpr because the FormTable constructor runs at compile time. That is fine for a function that only writes through a pointer into the array being constructed. IsLiteral can then replace LiteralTable: the first loop never consults that table directly, since the answer is already built into `kForms`.

The second loop therefore does a few comparisons per byte where it used to do a table lookup. It handles the last two bytes and any blanks from `literalEnd` on, so for ordinary text the cost is tiny. The set has to be exactly the same: 0x21 to 0x7E without "=", plus CR and LF. In particular, 0x7F stays outside it and is still escaped.

I considered merging the two encoding loops by copying `form[3]` bytes each time. That would put a variable-length copy on the hot path, which the four-byte write is there to avoid. It would also still need a special case for trailing blanks, because `kForms` holds a blank in its literal form. Keeping both loops and sharing only the rules removes the duplication without that cost.

For encoding, take the bytes C3 A9 20. `tailStart` is 2 and `fast` is 1. Today C3 goes out from the prepared form as "=C3", then the second loop writes "=A9", and the space at index 2 is not before `literalEnd`, so it becomes "=20". With the helpers, the first byte still comes from `kForms`, and the second loop reaches PutEscape for both remaining bytes. The result is "=C3=A9=20" and the counter ends at 9 in both cases.

For decoding, take "=4G1x" without a kernel. The digit "4" gives 4 and "G" gives 0x100, so the pair is 0x140, above 0xFF, and SlowEscape copies "=4G" and returns 3. After that `i + 2 < n` fails with `n` at 5, so two bytes are left for the caller. DecodeStep computes the same pair and makes the same call, so `i` is again 3 and `written` is 3. For "=41abcde", the eight-byte test finds the "=" and declines, and the step stores "A" and moves `i` to 3, as it does now.

Speed is the one thing the types do not guarantee. The helpers take `i`, `w` and `line` by reference, and those must stay in registers once inlined. The functions are small, live in the same translation unit and have few call sites, so I expect compilers to inline them. The benchmark already encodes random and Japanese text, which covers BreakFullLine in the hot loop. Decoding throughput should be compared as well, with and without the kernel.

No signature, status or allocation size changes, so the control, the header decoder and the other callers get what they get today. The fuzz target already checks that encoded text decodes back to its input, which exercises both directions. A test worth having compares exact bytes for lengths around the 75-character limit, so that the break falls once in each encoding loop, and for trailing blanks after a literal and after an escaped byte. For decoding, malformed escapes should be tried at several offsets, under both the plain setting and AVX2 where the processor has it, with equal results expected.

@@ -32,15 +32,56 @@
     return i + 3;
 }
 
+// One step of decoding at i, which has two bytes after it: moves i past what it takes and w
+// past what that gives. Escapes and literal bytes alternate in Japanese text, so the common
+// cases (a byte other than "=", and "=" with two hex digits) are chosen without a branch; only
+// "=" followed by anything else takes the slow way, and then the result is false.
+inline bool DecodeStep(const unsigned char* in, std::size_t& i, char*& w) {
+    const unsigned char c = in[i];
+    const unsigned pair = kHexPair.value[in[i + 1]] << 4 | kHexPair.value[in[i + 2]];
+    const bool escape = c == '=';
+    if (escape && pair > 0xFF) {
+        i = SlowEscape(in, i, w);
+        return false;
+    }
+    *w++ = static_cast<char>(escape ? pair : c);
+    i += escape ? 3 : 1;
+    return true;
+}
+
+// Copies eight bytes at once if there is no "=" among them; otherwise copies nothing and
+// returns false.
+inline bool CopyPlainWord(const unsigned char* in, char* w) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    const std::uint64_t t = word ^ 0x3D3D3D3D3D3D3D3DULL;  // zero bytes where "=" stood
+    if (((t - 0x0101010101010101ULL) & ~t & 0x8080808080808080ULL) != 0) return false;
+    std::memcpy(w, in, 8);
+    return true;
+}
+
+constexpr bool IsBlank(unsigned c) { return c == ' ' || c == '\t'; }
+
 // Bytes written as they are; space and TAB are decided separately.
-struct LiteralTable {
-    bool literal[256];
-    constexpr LiteralTable() : literal() {
-        for (int c = 0x21; c <= 0x7E; ++c) literal[c] = c != 0x3D;
-        literal[0x0D] = literal[0x0A] = true;
-    }
-};
-constexpr LiteralTable kLiteral{};
+constexpr bool IsLiteral(unsigned c) {
+    return (c >= 0x21 && c <= 0x7E && c != '=') || c == '\r' || c == '\n';
+}
+
+// Writes c as "=XY"; returns the end of what it wrote.
+constexpr char* PutEscape(char* w, unsigned char c) {
+    *w++ = '=';
+    *w++ = kHex[c >> 4];
+    *w++ = kHex[c & 15];
+    return w;
+}
+
+// Before a byte: ends the line with a soft break if it is full; returns the new end.
+inline char* BreakFullLine(char* w, std::size_t& line) {
+    if (line < 75) return w;
+    std::memcpy(w, "=\r\n", 3);
+    line = 0;
+    return w + 3;
+}
 
 // Each byte's output before the trailing blanks (where blanks are literal): up to three
 // characters, then its length in the fourth byte.
@@ -49,13 +90,11 @@
     constexpr FormTable() : form() {
         for (unsigned c = 0; c < 256; ++c) {
             char* f = form[c];
-            if (kLiteral.literal[c] || c == ' ' || c == '\t') {
+            if (IsLiteral(c) || IsBlank(c)) {
                 f[0] = static_cast<char>(c);
                 f[3] = 1;
             } else {
-                f[0] = '=';
-                f[1] = kHex[c >> 4];
-                f[2] = kHex[c & 15];
+                PutEscape(f, static_cast<unsigned char>(c));
                 f[3] = 3;
             }
         }
@@ -77,11 +116,7 @@
     // before a byte rather than after the one before, so none follows the text's last byte.
     const std::size_t fast = std::min(literalEnd, n >= 2 ? n - 2 : 0);
     for (; i < fast; ++i) {
-        if (line >= 75) {
-            std::memcpy(w, "=\r\n", 3);
-            w += 3;
-            line = 0;
-        }
+        w = BreakFullLine(w, line);
         const char* form = kForms.form[in[i]];
         const auto length = static_cast<unsigned>(form[3]);
         std::memcpy(w, form, 4);
@@ -89,20 +124,13 @@
         line += length;
     }
     for (; i < n; ++i) {
-        if (line >= 75) {
-            std::memcpy(w, "=\r\n", 3);
-            w += 3;
-            line = 0;
-        }
+        w = BreakFullLine(w, line);
         const unsigned char c = in[i];
-        const bool blank = c == ' ' || c == '\t';
-        if (kLiteral.literal[c] || (blank && i < literalEnd)) {
+        if (IsLiteral(c) || (IsBlank(c) && i < literalEnd)) {
             *w++ = static_cast<char>(c);
             line += 1;
         } else {
-            *w++ = '=';
-            *w++ = kHex[c >> 4];
-            *w++ = kHex[c & 15];
+            w = PutEscape(w, c);
             line += 3;
         }
     }
@@ -113,9 +141,6 @@
 std::size_t QpDecodeSome(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t& written) {
     auto* w = reinterpret_cast<char*>(out);
     std::size_t i = 0;
-    // Escapes and literal bytes alternate in Japanese text, so the common cases (a byte other
-    // than "=", and "=" with two hex digits) are chosen without a branch; only "=" followed by
-    // anything else takes the slow way below.
     const QpBlocksKernel blocks = ActiveQpBlocks();
     while (i + 2 < n) {
         if (blocks != nullptr) {
@@ -124,40 +149,17 @@
             const QpBlocks done = blocks(in + i, n - i, reinterpret_cast<std::uint8_t*>(w));
             i += done.consumed;
             w += done.written;
-            for (const std::size_t until = i + 16; i < until && i + 2 < n;) {
-                const unsigned char c = in[i];
-                const unsigned pair = kHexPair.value[in[i + 1]] << 4 | kHexPair.value[in[i + 2]];
-                const bool escape = c == '=';
-                if (escape && pair > 0xFF) {
-                    i = SlowEscape(in, i, w);
-                    break;
-                }
-                *w++ = static_cast<char>(escape ? pair : c);
-                i += escape ? 3 : 1;
-            }
+            const std::size_t until = i + 16;
+            while (i < until && i + 2 < n && DecodeStep(in, i, w)) {}
             continue;
         }
-        // Eight bytes without a "=" are copied at once (the usual case in mostly-ASCII text).
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            const std::uint64_t t = word ^ 0x3D3D3D3D3D3D3D3DULL;  // zero bytes where "=" stood
-            if (((t - 0x0101010101010101ULL) & ~t & 0x8080808080808080ULL) == 0) {
-                std::memcpy(w, in + i, 8);
-                w += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = in[i];
-        const unsigned pair = kHexPair.value[in[i + 1]] << 4 | kHexPair.value[in[i + 2]];
-        const bool escape = c == '=';
-        if (escape && pair > 0xFF) {
-            i = SlowEscape(in, i, w);
-            continue;
-        }
-        *w++ = static_cast<char>(escape ? pair : c);
-        i += escape ? 3 : 1;
+        // Whole words without a "=" are the usual case in mostly-ASCII text.
+        if (i + 8 <= n && CopyPlainWord(in + i, w)) {
+            w += 8;
+            i += 8;
+        } else {
+            DecodeStep(in, i, w);
+        }
     }
     written = static_cast<std::size_t>(w - reinterpret_cast<char*>(out));
     return i;
@@ -175,7 +177,7 @@
     // A space or TAB is escaped only when nothing but spaces and TABs follows it; finding the
     // last other byte once keeps this linear.
     std::size_t tailStart = n;
-    while (tailStart > 0 && (in[tailStart - 1] == ' ' || in[tailStart - 1] == '\t')) --tailStart;
+    while (tailStart > 0 && IsBlank(in[tailStart - 1])) --tailStart;
     std::size_t counter = 0;
     out.length = static_cast<std::size_t>(detail::QpEncodeSome(in, n, tailStart, counter, out.data) - out.data);
     return Status::Ok;
